parse reports a .ram file as MetaFile only when one of the known address schemes, in lower case, appears right after leading whitespace within the first 18 bytes. A list that opens with # comment lines, a UTF-8 byte order mark, a scheme in capitals or a longer run of blank lines is reported as NotRealMedia, which hides the real reason from the user. Such lists should be reported as MetaFile when their first address starts near the beginning of the file, including other address lists that use # comment lines. Old RealAudio and unrelated files should keep their present errors.

When the signature ".RMF" is missing, parse hands the bytes it already holds to classifyForeign, which picks between OldRealAudio, MetaFile and NotRealMedia. The distinction matters because each error number has its own user-facing text. Someone who opens a .ram list should learn that the file only points at media, and not that it is something entirely unknown.

The test for a list is very narrow today. classifyForeign skips spaces, tabs, carriage returns and line feeds, and then compares the next bytes with each entry of schemes through memcmp. Anything else in front of the first address, or any capital letter in the scheme, makes every comparison fail, and the function falls through to NotRealMedia.

The second cause is in parse. The head array holds 18 bytes, a size chosen for the fields of the .RMF chunk and not for text. Even a perfect text scanner would rarely get past one comment line with that little input. Blank lines show the same limit: twelve line feeds before an address leave six bytes in the array, while "rtsp://" needs seven. So I have to change both how much is read and how it is scanned.

Take a file whose first line is "# evening news" ended by a carriage return and a line feed, followed by a line that starts with "rtsp://". The comment line takes 16 bytes. Under the present lines start stays 0, because '#' is not whitespace, no scheme matches there, and the result is NotRealMedia. If the scan did skip the comment, only the two bytes "rt" would be left in head. Under the new lines the scan stops at offset 16, the longer read includes all seven bytes of the scheme, and the result is MetaFile.

A list that starts directly with "HTTP://" is the simpler example. Today start is 0 and memcmp compares 'H' (0x48) with 'h' (0x68), so the result is NotRealMedia. With a comparison that ignores ASCII case, the same bytes match "http://" and give MetaFile. URL schemes are case-insensitive, so accepting the capitals is correct and not merely lenient.

For the size of the read, I could simply enlarge head. I prefer to leave it alone: its 18 bytes and the comment above it describe the .RMF chunk, and headSize is compared against small limits that belong to that layout. A second read in the branch for a missing signature keeps the normal path as it is, so a real RealMedia file pays nothing for this feature. Only foreign input costs one more small read.

The second read needs a bound, since a foreign file can be a video of many gigabytes. I choose 4096 bytes, which is room for a generous comment block and still a trivial allocation. The size is the smaller of fileSize and that limit, because readAt must deliver exactly the count it is asked for and reports Truncated otherwise. An address that begins beyond the limit, or whose scheme is cut off by it, still gives NotRealMedia. The comment on classifyForeign should say so, so that nobody takes the scan for a complete one.

The scanning splits naturally into two helpers. skipRamPreamble returns the offset of the first byte that is not part of a byte order mark, whitespace or a comment. startsWithNoCase compares a prefix within a given number of bytes. I write the case folding by hand for the range 'A' to 'Z' instead of calling tolower, because the result must not depend on the locale and the input is raw bytes that can be above 0x7f.

The order inside skipRamPreamble matters. The byte order mark counts only at offset 0, so it is tested once before the loop. After that the loop takes one whitespace byte at a time or, when it meets '#', everything up to the next carriage return or line feed. The line ending itself is left to the whitespace case, which handles all three styles of line ending without extra code. Any other byte ends the loop, so a '#' is treated as a comment only when nothing but whitespace or the byte order mark precedes it on its line.

The bounds hold in the small cases too. The returned offset never exceeds size, so size - start cannot wrap, which is the property the present comment also relies on. A file made of nothing but the three bytes of the byte order mark gives an offset of 3 and a remaining length of 0. startsWithNoCase then refuses every scheme before it reads a byte, and the result is NotRealMedia. A comment that fills the whole buffer ends the same way.

The check for ".ra\xfd" stays first and still looks at the first four bytes, so old RealAudio keeps its error. The empty file also keeps NotRealMedia, and I return that before allocating anything. What can differ for foreign input is a failure of the second read: if the file shrinks or the device fails between the two reads, parse returns the error from readAt, just as it does for the first one. That seems more honest than guessing from a partial buffer.

One consequence should be stated openly. Other playlist formats also use lines starting with '#', and if the first address in such a file has one of the known schemes, it now gives MetaFile as well. I think that is right, because the file is a list of addresses and not media. A shell script or a configuration file with '#' comments is not affected unless its first remaining text is such an address.

The rest of the program is hardly touched. The callers of parse that I know of compare its result with RmError::Ok and treat everything else as a failure, so these files still fail there and only the kind of error changes. The list of schemes does not grow, since I have no reason in this code to add any. The comment at the top of the file should mention the longer read, and so should the one above head, because otherwise a reader would assume that 18 bytes are all the classification gets.

Tests should pin down one file for each newly accepted form: a comment line before the address, a byte order mark, a scheme in capitals, and more than a dozen blank lines. One file should combine a byte order mark with comments. On the other side, a comment-only file, a file with ordinary text after a comment, and an address placed beyond 4096 bytes should all give NotRealMedia. A file starting with ".ra\xfd" should still give OldRealAudio, and a plain lower-case address at offset 0 should still give MetaFile.

@@ -3,9 +3,10 @@
  * the first bytes (at most 18), then walks the top-level chunks by their 10-byte headers (id,
  * size, version) from the end of .RMF up to the first DATA chunk, recording every chunk it passes.
  * PROP, MDPR and CONT chunks are loaded whole and decoded by parseChunk through a Cursor, and
- * every other chunk is only recorded and skipped by its size. Input without the signature goes to
- * classifyForeign for a more specific error. parse starts by resetting the object, so it may be
- * called again on the same instance.
+ * every other chunk is only recorded and skipped by its size. When the signature is missing, up to
+ * ForeignHeadSize bytes are read from the start of the file and go to classifyForeign for a more
+ * specific error; an empty file skips that step. parse starts by resetting the object, so it may
+ * be called again on the same instance.
  */
 #include "RmHeaders.h"
 
@@ -17,6 +18,11 @@
 namespace rm {
 
 namespace {
+
+// How much of a file without the ".RMF" signature is read to classify it. Leaves room for the
+// comment lines that can precede the first address of a .ram list, and bounds the read for large
+// files of other kinds.
+constexpr size_t ForeignHeadSize = 4096;
 
 // Bounds-checked cursor over one chunk held in memory.
 struct Cursor
@@ -65,8 +71,58 @@
     }
 };
 
-// Called when the head is shorter than 4 bytes or does not start with ".RMF"; it sees only those
-// head bytes, never the rest of the file.
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Folds only 'A' to 'Z', so the result does not depend on the locale.
+uint8_t lowerAscii(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix, ignoring ASCII case. prefix must be given in lower case.
+bool startsWithNoCase(const uint8_t* text, size_t size, const char* prefix)
+{
+    const size_t len = std::strlen(prefix);
+    if (size < len) {
+        return false;
+    }
+    for (size_t i = 0; i < len; ++i) {
+        if (lowerAscii(text[i]) != static_cast<uint8_t>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offset of the first byte after an optional UTF-8 byte order mark, whitespace and comment lines
+// starting with '#'. Returns size when nothing else is there, and never more than size.
+size_t skipRamPreamble(const uint8_t* text, size_t size)
+{
+    size_t pos = 0;
+    if (size >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0) {
+        pos = 3;
+    }
+    while (pos < size) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (text[pos] == '#') {
+            // Stops at the line ending, which the next rounds skip as whitespace.
+            while (pos < size && text[pos] != '\r' && text[pos] != '\n') {
+                ++pos;
+            }
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Called when a non-empty file is shorter than 4 bytes or does not start with ".RMF". It sees at
+// most the first ForeignHeadSize bytes, so an address that starts later, or whose scheme is cut
+// off there, is not recognised.
 RmError classifyForeign(const uint8_t* head, size_t size)
 {
     if (size >= 4 && std::memcmp(head, ".ra\xfd", 4) == 0) {
@@ -75,14 +131,9 @@
     // A .ram file is a short text list of addresses.
     static const char* const schemes[] = {"rtsp://", "pnm://", "http://", "https://", "file://", "pna://"};
     // start never passes size, so size - start below cannot wrap.
-    size_t start = 0;
-    while (start < size &&
-           (head[start] == ' ' || head[start] == '\r' || head[start] == '\n' || head[start] == '\t')) {
-        ++start;
-    }
+    const size_t start = skipRamPreamble(head, size);
     for (const char* scheme : schemes) {
-        const size_t len = std::strlen(scheme);
-        if (size - start >= len && std::memcmp(head + start, scheme, len) == 0) {
+        if (startsWithNoCase(head + start, size - start, scheme)) {
             return RmError::MetaFile;
         }
     }
@@ -108,7 +159,7 @@
     *this = RmHeaders();
     const uint64_t fileSize = file.size();
     // 18 bytes cover a version 0 or 1 .RMF chunk: id, size, version, then the 4-byte file version
-    // from offset 10.
+    // from offset 10. A file without the signature is read again below, up to ForeignHeadSize.
     uint8_t head[18] = {};
     const size_t headSize = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof head));
     if (RmError e = file.readAt(0, head, headSize); e != RmError::Ok) {
@@ -116,7 +167,15 @@
     }
     if (headSize < 4 || std::memcmp(head, ".RMF", 4) != 0) {
         // An empty file has nothing to classify.
-        return headSize == 0 ? RmError::NotRealMedia : classifyForeign(head, headSize);
+        if (headSize == 0) {
+            return RmError::NotRealMedia;
+        }
+        // The first address of a .ram list can lie well past the bytes in head.
+        std::vector<uint8_t> foreign(static_cast<size_t>(std::min<uint64_t>(fileSize, ForeignHeadSize)));
+        if (RmError e = file.readAt(0, foreign.data(), foreign.size()); e != RmError::Ok) {
+            return e;
+        }
+        return classifyForeign(foreign.data(), foreign.size());
     }
     if (headSize < 10) {
         return RmError::Truncated;
